When a change to the program alters the output of many scenarios, the scenario test prints a separate cp command for every transcript that differs, and the maintainer has to run them one by one. Let a maintainer set UPDATE_EXPECTED=1 in the environment to have the differing .expected files replaced by the new output directly. The run that replaces them must still fail, so that a changed transcript does not slip through. A stored file must stay as it is if its scenario is missing or plays differently a second time. Without the variable, the cp commands stay, and the test mentions the variable when several transcripts differ.

The scenario test compares the transcript of each scenario with the stored .expected file. When they differ, it writes the new transcript into the temporary directory and fails with a message that contains a cp command. That works well for one difference. If a change touches the format of a common printout, many scenarios differ at once, and each one brings its own cp command, buried in its own failure text. The maintainer then collects those commands by hand, although the test already has the right text and the right destination for all of them.

I want an explicit switch that makes the test store the new transcripts itself. An environment variable suits this best, because the file contains only TEST bodies and helpers. A command-line flag would need parsing in a main function, which probably comes from the test library or from another file. I accept only the value 1, so an empty variable or a 0 leaves the test in its normal mode.

The most important property is that an updating run does not turn green. If it did, a variable left set in some shell or build job would make the test accept any output. I therefore read the stored text into `stored` before anything is replaced, and compare that copy with `came` in `EXPECT_EQ`. If I kept `contents(expected)` inside the assertion and updated the file first, the assertion would read the text just written and pass. Computing the message before the assertion also avoids hiding a file write in the streamed part of a macro, which runs only when the assertion fails.

Take a scenario `p` whose stored file says `exit status 0`, while the new transcript says `exit status 1`. Today the test fails and advises copying `p.expected` from the temporary directory to `tests/scenarios/p.expected`. Without the variable, the new code gives the same advice. With `UPDATE_EXPECTED=1`, the stored file receives the text with `exit status 1`, and the test fails with the message that `tests/scenarios/p.expected` is updated and that the test should be run again. The next run finds equal texts for `p` and reports no difference there.

The test builds its set of names from every entry in the directory, with the extension dropped, so an .expected file whose .yaml file has been deleted or renamed still yields a name. In that case `contents` returns an empty text for the missing scenario, and the reader reports an empty text as a fault. The transcript is then just that fault. Storing it would overwrite a good file with an error message about a missing one, and later runs would pass. So `update` first checks that the scenario exists, and otherwise leaves the stored file alone and says why.

The second danger is an unstable transcript. In virtual time the printouts are meant to be the same in every run, but a bug that breaks this rule is exactly what a maintainer may have while updating. If one arbitrary result were stored, the test would fail again later for no apparent reason. `update` therefore plays the scenario a second time and stores the text only if both transcripts are equal. This costs one more play, but only for scenarios that differ and only in an updating run.

Writing can fail too, for example in a read-only checkout. The present line that writes the temporary copy ignores the state of the stream, so a failed write would still be followed by a cp command for a file that is absent or incomplete. I add `contentsAre` as the counterpart of `contents`. It closes the stream before asking for its state, because buffered output may fail only at that point. `update` turns a failure into its message, and the temporary copy gets an `EXPECT_TRUE`. That expectation is reached only when the transcript already differs, so it cannot fail a run that passes today.

A new scenario without an .expected file needs no special treatment. Its stored text reads as empty, the transcript differs from it, and an updating run creates the file. Replacing files inside the loop is also safe, because the loop goes over the finished set `names` and not over the directory itself.

An option that nobody knows about is of little use, so the test should mention it where it helps. I count the differing transcripts, and if there is more than one outside an updating run, a closing failure gives the number and names the variable. With one difference the cp command is enough. The closing failure adds no new reason to fail, since it needs at least two assertions that have failed before it. The comment at the top of the file also describes the variable.

I do not add a separate test for the updating run, because it would have to fail on purpose and alter stored files. What should be pinned down can be checked by hand: spoil one .expected file, run with the variable and see a failure, then run without it and see the test pass. An .expected file without its scenario should be unchanged after the same steps. With matching transcripts neither the variable nor the new code has any effect on the result.

@@ -5,6 +5,9 @@
  * file's faults if it has any. Otherwise it sends traces into the same stream as the output while
  * the scenario plays, then puts back the former sink and empty trace levels, so one scenario's
  * trace settings do not carry over to the next.
+ *
+ * With UPDATE_EXPECTED=1 in the environment, what a scenario prints replaces its .expected file if
+ * they differ. The test fails in that run all the same, so that no change goes unnoticed.
  */
 #include "agent/Player.h"
 #include "Mox/Trace.h"
@@ -13,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,14 @@
 
 std::string contents(std::filesystem::path const &file) {
     return (std::ostringstream() << std::ifstream(file).rdbuf()).str();
+}
+
+/// Replaces the contents of the file. Returns whether all of `text` was written.
+bool contentsAre(std::filesystem::path const &file, std::string const &text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 /// Everything that a scenario prints, with the traces that its first line asks for and its exit
@@ -58,6 +70,30 @@
     return out.str();
 }
 
+/// The environment variable that asks for new .expected files, if it is 1.
+constexpr char const *kUpdate = "UPDATE_EXPECTED";
+
+bool updatesExpected() {
+    char const *const value = std::getenv(kUpdate);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Stores `came`, the transcript of `scenario`, in the file `expected`, unless the scenario does
+/// not exist or plays differently a second time. Returns what was done, in words.
+std::string update(std::string const &scenario, std::string const &expected,
+                   std::string const &came) {
+    if (!std::filesystem::exists(scenario)) {
+        return expected + " is unchanged: there is no " + scenario;
+    }
+    if (transcript(scenario) != came) {
+        return expected + " is unchanged: " + scenario + " played differently a second time";
+    }
+    if (!contentsAre(expected, came)) {
+        return expected + " could not be written";
+    }
+    return expected + " is updated: check it, and run the test again";
+}
+
 } // namespace
 
 TEST(Player, TellsEachScenarioAsInItsTranscript) {
@@ -67,17 +103,33 @@
         names.insert(entry.path().parent_path() / entry.path().stem());
     }
     EXPECT_FALSE(names.empty());
+    bool const updates = updatesExpected();
+    int differing = 0;
     for (auto const &name : names) {
+        std::string const scenario = name.string() + ".yaml";
         std::string const expected = name.string() + ".expected";
-        std::string const came = transcript(name.string() + ".yaml");
-        if (came != contents(expected)) {
-            // Writes what came into a temporary file, so a right new output can be copied over the
-            // expected one with the printed cp command.
-            std::string const copy = testing::TempDir() + name.filename().string() + ".expected";
-            std::ofstream(copy) << came;
-            EXPECT_EQ(contents(expected), came)
-                << "if what came is right, cp " << copy << ' ' << expected;
+        std::string const came = transcript(scenario);
+        // Read before any update, so that a transcript that differs fails the test in any case.
+        std::string const stored = contents(expected);
+        if (came != stored) {
+            ++differing;
+            std::string advice;
+            if (updates) {
+                advice = update(scenario, expected, came);
+            } else {
+                // Writes what came into a temporary file, so a right new output can be copied over
+                // the expected one with the printed cp command.
+                std::string const copy =
+                    testing::TempDir() + name.filename().string() + ".expected";
+                EXPECT_TRUE(contentsAre(copy, came)) << copy;
+                advice = "if what came is right, cp " + copy + ' ' + expected;
+            }
+            EXPECT_EQ(stored, came) << advice;
         }
+    }
+    if (differing > 1 && !updates) {
+        ADD_FAILURE() << differing << " transcripts differ; if all of them are right, run again with "
+                      << kUpdate << "=1";
     }
 }
 
